When object text is refused, the EParserError gives a message and a line number, but not where in the tree the reader was. In a page with many similar objects and collection items, someone then has to count blocks by hand to find the object or property concerned. We want an optional debug log entry for a refused text. It should name the enclosing objects, collection items and properties, each with its starting line. It stays off by default, under the Qt logging category classlib.textform. The exception and its text must not change.

Every refusal goes through Parser::Error, which formats the message with tokenLine_ and throws EParserError. That line is where the current token began or, inside a binary value, the line being read, so it says where reading stopped. It does not say which object, collection item or property was being read at the time.

The missing information exists while the text is parsed, but only in the locals of the recursive functions. ParseObject holds the first identifier after the keyword, ParseProperty holds prop.Name, and the collection branch of ParseValue has v.Items. Parser sees none of these, so by the time Error throws, unwinding destroys the only record of the path.

The obvious alternative is to put the path into the exception message. I decide against it, because the header promises "<message> on line <n>" and the messages are shown as they stand. Code or tests may well compare them, and a path through several nested objects is long for a message box. The people who need the path are those tracing a bad page, so a log they can switch on suits them better.

The file already uses QtCore for QString, so QLoggingCategory brings in no new library. I define a category named classlib.textform with QtInfoMsg as its threshold, which leaves debug messages off until a logging rule enables classlib.textform.debug. A refused text can be an ordinary event for a caller that handles EParserError, so a warning printed each time would be noise. qCDebug does not evaluate its arguments when the category is off, so the path is not built in that case.

To give Parser the path, I add a small nested class, OpenPart, which each parse function keeps on its own stack. Its constructor links it to the part that was innermost before, and its destructor restores that one. A vector of names inside Parser would also work, but it would copy a string for every property of every object, although almost no text fails. The linked parts hold a reference to the name and a line number, and they need no allocation of their own.

Holding the name by reference matters for a second reason. In ParseProperty the part is opened before TakeSymbol fills prop.Name, so its line is that of the property's first token. If no identifier follows, the name is still empty, and Path prints just "property (line 4)" for a property starting on line 4. A dotted name that breaks off halfway shows as much of it as has been read.

ParseObject needs one adjustment for this. The variable first is currently declared with the call that reads it, so I declare it empty ahead of the keyword and assign it afterwards. It is the better label than node.Name, since for an object written without a name it holds the class. The part is opened after CountObject, so the error about too many objects lists the enclosing objects and not the one being refused. All three keywords appear as "object" in the log.

Collection items have no name, so I label them with their index, taken from v.Items.size() before the item is stored. The first item is therefore "item 0". The part opens right after the check for the word "item" and closes at the end of each pass of the loop, so a wrong word where an item should start is attributed to the collection property, not to an item that does not exist. The number is a short string that must be declared before the part, so that it outlives the part.

Take a text where line 1 is "object List1: TList", line 2 is "Items = <" and line 3 is the misspelt word "itm". At present the only result is EParserError with "'item' expected on line 3". With the category enabled, the same exception is preceded by the entry "'item' expected on line 3, reading object List1 (line 1) > property Items (line 2)". If the text starts with some other word in place of a keyword, the exception is "'object' expected on line 1", and the entry ends with "reading the text before its first object", because innermost_ is still null.

There are two limits that anyone using the log should know. The parser reads one token ahead, so a malformed token directly after a value is met while the property before it is still open. The entry then names that earlier property, but when the token stands on a later line the two line numbers differ and make this clear. Also, when an "end" is missing, the reader gives each "end" it finds to the innermost open object, so the object left open at the end of the text is probably an outer one. Its starting line is still a better place to begin than the last line of the text.

The lifetimes need care. Error builds the path before it throws, so every part in the chain is still alive at that moment. During unwinding each destructor puts back its outer pointer without touching its name. In ParseProperty, prop is moved into props while the part is still open, but no call to Error follows the move. Path recurses once per open part, and the nesting limit in the reader should keep that chain short. The parts are not copyable, because a copy would restore the wrong pointer.

A test can install a Qt message handler and enable classlib.textform.debug through QLoggingCategory::setFilterRules. It should pin the full entry for the "itm" text, the form for a text without an object at its start, and the index and line for a failure inside a second item, which must read "item 1". It should also check that Message is identical with the category on and off, and that nothing is logged under the default rules. A child object that fails after a sibling has been read completely is worth a case too, since it shows that closed parts leave the chain.

@@ -9,6 +9,7 @@
  */
 #include "classlib/TextForm.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cctype>
@@ -29,6 +30,10 @@
 // Bytes per line of a binary value, which makes 64 hex digits.
 constexpr int kBinaryBytesPerLine = 32;
 
+// Tells where in the tree a text was refused. The caller gets an EParserError in any case, so these
+// debug messages stay off until a logging rule sets "classlib.textform.debug=true".
+Q_LOGGING_CATEGORY(lcTextForm, "classlib.textform", QtInfoMsg)
+
 // ---------------------------------------------------------------- tokenizer
 
 enum class Tok { End, Symbol, String, Integer, Float, Char };
@@ -40,8 +45,49 @@
     // The first token is read at once, so the parse functions can test it before they call Next.
     explicit Parser(const AnsiString& text) : s_(text) { Next(); }
 
+    // An object, collection item or property whose text is being read, for as long as this exists.
+    // The parse functions keep it on their own stack and each one links to the part around it, so
+    // following the path needs no allocation while the text is in order.
+    class OpenPart {
+    public:
+        // The part starts on the current token's line. `name` must outlive the part; it is looked
+        // at only when an error is logged, so it may still be empty here and be filled in later.
+        OpenPart(Parser& parser, const char* what, const AnsiString& name)
+            : parser_(parser), outer_(parser.innermost_), what_(what), name_(name), line_(parser.Line())
+        {
+            parser_.innermost_ = this;
+        }
+        ~OpenPart() { parser_.innermost_ = outer_; }
+        OpenPart(const OpenPart&) = delete;
+        OpenPart& operator=(const OpenPart&) = delete;
+
+        // The open parts from the outermost to this one:
+        // "object List1 (line 1) > property Items (line 2) > item 0 (line 3)".
+        AnsiString Path() const
+        {
+            AnsiString path;
+            if (outer_)
+                path = outer_->Path() + " > ";
+            path += what_;
+            if (!name_.empty())
+                path += " " + name_;
+            return path + " (line " + std::to_string(line_) + ")";
+        }
+
+    private:
+        Parser& parser_;
+        const OpenPart* outer_;
+        const char* what_;
+        const AnsiString& name_;
+        int line_;
+    };
+
     [[noreturn]] void Error(const AnsiString& message) const
     {
+        // Logged before the throw, since unwinding closes the open parts. The path is not built
+        // while the category is off.
+        qCDebug(lcTextForm, "%s on line %d, reading %s", message.c_str(), tokenLine_,
+                (innermost_ ? innermost_->Path() : AnsiString("the text before its first object")).c_str());
         // The line is the current token's, not the reading position's, so an error names the line
         // where the offending token began.
         throw EParserError(Format("%s on line %d", {message, std::to_string(tokenLine_)}));
@@ -285,6 +331,8 @@
     int objects_ = 0;
     Tok tok_ = Tok::End;
     AnsiString tokenText_;
+    // The part being read now; null until the outermost object is opened.
+    const OpenPart* innermost_ = nullptr;
 };
 
 // ---------------------------------------------------------------- reader
@@ -313,6 +361,8 @@
 {
     TextProperty prop;
     prop.Line = parser.Line();
+    // Opened before the name is read, so a bad name is logged as a property on this line.
+    const Parser::OpenPart open(parser, "property", prop.Name);
     prop.Name = parser.TakeSymbol();
     // Dotted names such as "Font.Name" are joined back into one Name.
     while (parser.IsChar('.')) {
@@ -430,6 +480,9 @@
         while (!parser.IsChar('>')) {
             if (!parser.IsSymbol("item"))
                 parser.Error("'item' expected");
+            // Items have no name, so the log tells them apart by index, counted from 0.
+            const AnsiString index = std::to_string(v.Items.size());
+            const Parser::OpenPart open(parser, "item", index);
             parser.Next();
             if (parser.IsChar('[')) {  // an item index is accepted and not kept
                 parser.Next();
@@ -464,8 +517,12 @@
         parser.Error("'object' expected");
     // Counted before the name is read, so the limit error names the keyword's line.
     parser.CountObject();
+    // The log labels the object with the identifier after the keyword: its name or, when it has
+    // none, its class.
+    AnsiString first;
+    const Parser::OpenPart open(parser, "object", first);
     node.Keyword = parser.TakeSymbol();
-    AnsiString first = parser.TakeSymbol();
+    first = parser.TakeSymbol();
     // "object Button1: TButton" gives a name and a class; "object TButton" gives a class with an
     // empty name.
     if (parser.IsChar(':')) {
